Several of the matrix checks in the device state tests look at only part of a matrix. The flipped projection is compared in three elements, the depth-only conversion at two points on the z axis, and the view-projection by its position. The last world-view check uses an identity view, which hides the multiplication order. A device that damaged the other elements or swapped the product could still pass. Please make these tests cover the whole matrix and the order of the world-view product, and have a failing element identify its matrix, row and column.

The matrix checks here are uneven. Where a matrix has to come back unchanged, or the identity is converted, a loop compares all sixteen elements. Where a matrix is supposed to change, the checks pick out a few numbers. A change is exactly where a mistake can spill into neighbouring elements, so the weaker checks sit where the stronger ones are needed.

The flipped projection shows this well. The test asserts that elements 5 and 13 are negated and that element 0 is unchanged. If the flip also negated element 10 or 14, both in the depth row, all three assertions would still hold. I keep them, because they explain the convention, and add a comparison against a copy of `before` in which only 5 and 13 are negated. Under the new check a negated element 10 fails, since `before[10]` is not zero for a perspective projection.

In the same place I also compare `GetProjectionMatrix` with the matrix that was passed in. `DeviceTransformState` documents `projectionMatrix` as the projection the engine set, before device conventions apply, so asking for the flip must not alter it. If a device flipped its stored copy, the second `SetInvertProjectionMatrix(true)` could undo the first. Checking the stored matrix while the flip is on states that rule directly.

The depth conversion without the flip is tested by sending two points, (0, 0, -1) and (0, 0, -3), through `MultiplyPoint3` and looking only at z. Both points have x and y of zero, so a wrong x or y scale cannot influence the result, and the tests never look at x or y. I derive the expected matrix from `ortho` itself: in each column, the row 2 element becomes half of itself plus half of the row 3 element, which is stored directly after it. For this orthographic matrix, element 10 goes from -1 to -0.5, and element 14 goes from -2 to 0.5 * -2 + 0.5 = -0.5. These values are exact in binary floating point, so no tolerance is needed.

The world-view test has a different gap. Its last check rebuilds the product from an identity view, and the identity gives the same product on either side. With the world translation (1, 2, 3), both view × world and world × view yield the position (1, 2, 3). The header defines the product as view × world, so a test should fail if the operands are swapped.

A view that scales by 2 separates the two orders. With the same world translation, view × world has the position (2, 4, 6), while world × view keeps (1, 2, 3). Setting a view resets the world matrix to identity, so the world has to be set again after the new view. I compare the full result with the scale matrix carrying that position, which also confirms that the factor 2 reaches the diagonal.

The view-projection check reads only the position, (2, 0, 0.5). That position does depend on the order of the product, but it says nothing about the y or z scale. The projection doubles all three axes, and the depth mapping halves z again, so the expected diagonal is 2, 2, 1. A device that lost the y scale would pass today, because the position has y = 0 either way. With the full comparison, element 5 fails at once.

All of these need the same element-by-element comparison, so I write it once as a function in an anonymous namespace instead of adding more loops. The existing loops move to it as well, and they stay just as strict because it also uses `EXPECT_EQ` on every element. I considered `CompareApproximatelyMatrix` from the math header, but it returns a single bool and applies an epsilon. It would loosen the exact comparisons and would not say which element is wrong.

Sharing the comparison has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason the function takes a short label for the matrix and prints it together with the storage index, the row and the column. The storage index matters because the comments and the `before[5]` style of access use it, while the row makes it clear whether depth or y is affected. `EXPECT_EQ` also treats -0.0 and 0.0 as equal, which is what I want, since negating a zero element is harmless here.

I avoid asserting anything about an off-centre projection. The documented flip speaks of elements 5 and 13, and how element 9 should behave when it is nonzero is not settled by these checks. The perspective matrix has zero there, so the comparison holds whichever way that is handled. The other expectations follow from the header comments and from values the tests already rely on, so they should pass with the program as it stands.

@@ -4,6 +4,21 @@
 #include "Tests/GraphicsDevice/RecordingGfxDevice.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares all sixteen elements without a tolerance. The label names the matrix in the message,
+// because the line a failure reports lies in this function and not in the test.
+void ExpectSameElements(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* label)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(actual.Get(row, column), expected.Get(row, column))
+                << label << ", element " << (row + column * 4) << " (row " << row << ", column " << column << ")";
+}
+
+} // namespace
 
 // The flip is a state and not a toggle, so asking for it twice must give the same matrix as asking
 // once. Switching it off must bring back the former elements bit for bit, which is why the
@@ -25,13 +40,19 @@
     EXPECT_EQ(flipped[5], -before[5]);
     EXPECT_EQ(flipped[13], -before[13]);
     EXPECT_EQ(flipped[0], before[0]);
+    // Nor may any other element, above all those of the depth row.
+    Matrix4x4f expected = before;
+    expected[5] = -before[5];
+    expected[13] = -before[13];
+    ExpectSameElements(flipped, expected, "flipped projection");
+    // The flip belongs to the device's matrix; the one the engine set stays as it was given.
+    ExpectSameElements(Matrix4x4f(device.GetProjectionMatrix()), projection, "engine projection");
     // The x of the projection parameters tells shaders the direction: -1 while flipped, 1
     // otherwise. It has to move together with the matrix.
     EXPECT_EQ(device.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x, -1.0f);
 
     device.SetInvertProjectionMatrix(false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(device.GetDeviceProjectionMatrix()[i], before[i]) << "element " << i;
+    ExpectSameElements(Matrix4x4f(device.GetDeviceProjectionMatrix()), before, "restored projection");
     EXPECT_EQ(device.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x, 1.0f);
 }
 
@@ -42,8 +63,7 @@
     // Depth z becomes 0.5 * z + 0.5 * w, which puts 0.5 into elements 10 and 14, and the flip
     // turns element 5 from 1 into -1.
     const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], expected[i]) << "element " << i;
+    ExpectSameElements(m, Matrix4x4f(expected), "flipped identity");
 
     Matrix4x4f ortho;
     ortho.SetOrtho(-1, 1, -1, 1, 1, 3); // depth -1..1 from z = -1 to z = -3
@@ -53,13 +73,18 @@
     CalculateDeviceProjectionMatrix(device, false, false);
     EXPECT_NEAR(device.MultiplyPoint3(Vector3f(0, 0, -1)).z, 0.0f, 1e-6f);
     EXPECT_NEAR(device.MultiplyPoint3(Vector3f(0, 0, -3)).z, 1.0f, 1e-6f);
+    // Both points lie on the z axis and say nothing about x and y. Only row 2 may differ from the
+    // source: half of itself plus half of row 3, whose element is stored right after it.
+    Matrix4x4f depthMapped = ortho;
+    for (int i = 2; i < 16; i += 4)
+        depthMapped[i] = 0.5f * ortho[i] + 0.5f * ortho[i + 1];
+    ExpectSameElements(device, depthMapped, "unflipped ortho");
 
     Matrix4x4f gl = ortho;
     // With the OpenGL argument set the matrix must come back untouched, even though the flip is
     // asked for as well.
     CalculateDeviceProjectionMatrix(gl, true, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gl[i], ortho[i]) << "element " << i;
+    ExpectSameElements(gl, ortho, "OpenGL ortho");
 }
 
 TEST(DeviceTransformState, WorldViewIsRecomputedOnlyAfterAChange)
@@ -89,6 +114,17 @@
     device.SetWorldMatrix(world.GetPtr());
     device.GetWorldViewMatrix(worldView);
     EXPECT_EQ(Matrix4x4f(worldView).GetPosition(), Vector3f(1, 2, 3));
+
+    // The views so far give the same product on either side of the world translation. One that
+    // scales shows that the world is applied first: (1, 2, 3) doubles to (2, 4, 6), while the
+    // other order would leave the position at (1, 2, 3).
+    view.SetScale(Vector3f(2, 2, 2));
+    device.SetViewMatrix(view.GetPtr());
+    device.SetWorldMatrix(world.GetPtr());
+    device.GetWorldViewMatrix(worldView);
+    Matrix4x4f expected = view;
+    expected.SetPosition(Vector3f(2, 4, 6));
+    ExpectSameElements(Matrix4x4f(worldView), expected, "world-view");
 }
 
 // Setting the view must also refresh the combined matrix. The view moves the origin to x = 1 and
@@ -106,6 +142,12 @@
     EXPECT_EQ(builtins.GetMatrixParam(kShaderMatView).GetPosition(), Vector3f(1, 0, 0));
     // Matrix 1 is the device projection, its depth already mapped to 0..1.
     EXPECT_EQ(builtins.GetMatrixParam(kShaderMatViewProj).GetPosition(), Vector3f(2, 0, 0.5f));
+    // The position can't show a lost y or z scale. x and y keep the projection's 2, and the depth
+    // mapping halves the 2 of z to 1.
+    Matrix4x4f expected;
+    expected.SetScale(Vector3f(2, 2, 1));
+    expected.SetPosition(Vector3f(2, 0, 0.5f));
+    ExpectSameElements(builtins.GetMatrixParam(kShaderMatViewProj), expected, "view-projection");
 }
 
 TEST(GfxDeviceStats, ScreenParamsKeepByteSizesThatAreNotGiven)
